When all playing sounds are stopped, a stream that still has buffers waiting on its source leaves them behind, and they are lost for good once a later sound takes that slot. Stopping all sounds should delete those waiting buffers, so that repeated stops do not leak OpenAL buffers.

StopSourceSounds stops each active slot's source and clears playing, but it leaves the source's queue alone. For a one-shot sound or a loop that is harmless, because the attached buffer belongs to its sample. A stream differs: QueueBuffer takes the buffer over, so the name is then held only by the OpenAL queue. The next update frees the slot, and AddSound later picks it as an inactive one. It therefore skips the branch that calls RemoveAllQueuedBuffers and goes straight to DetachBuffer, which empties the queue without deleting what was in it. From then on nothing can delete those buffers.

Take a stream with three buffers queued when everything is stopped. Today the three stay on the stopped source, and the next sound placed in that slot detaches them, so three names leak. If StopSourceSounds clears the queue as well, the three are deleted at once and the later DetachBuffer finds no queue to lose. If the same stream is evicted from a full table instead, its slot is still active, so its buffers are already deleted today, and that stays so.

The eviction branch already has the right pair of calls in the right order: Stop first, so that the queued buffers count as processed, then RemoveAllQueuedBuffers. I want both paths to share that pair through one small helper. Running the clean-up in AddSound for inactive slots too would also prevent the loss, but the audio data would then sit in memory until the slot happened to be reused. Clearing the slot entirely in StopSourceSounds goes too far, because its contract leaves freeing the slots to the next update. So active and the sound pointer stay as they are there.

RemoveAllQueuedBuffers is meant for streaming sources, but eviction already calls it whatever kind of sound the slot holds, so stopping a one-shot sound this way brings no new kind of call. A test should queue a few buffers on a stream, call StopSourceSounds, and check that the source has none queued and that their names are no longer valid buffers. It should also check that the slot stays active until UpdateSources runs, and that a sample stopped this way can still be played again.

@@ -51,6 +51,14 @@
   slot.active = false;
 }
 
+// Stops the slot's source and deletes the buffers that a stream still has queued on it. Only the
+// queue holds their names, so they must go before anything detaches it.
+void SilenceSource(AudioSourceSlot& slot) {
+  // Stopping first marks the queued buffers as processed, and OpenAL unqueues only those.
+  slot.source.Stop();
+  slot.source.RemoveAllQueuedBuffers();
+}
+
 float StepTowards(float current, float target) {
   // The clamp keeps a step from passing the target: from 0.45 towards 0.44 gives 0.44, not 0.43.
   if (target < current) return std::max(current - kGainStep, target);
@@ -79,12 +87,12 @@
   if (index < 0) return;
   AudioSourceSlot& slot = sources[index];
   if (slot.active) {
-    // Stopping first marks the queued buffers as processed, and OpenAL unqueues only those.
-    slot.source.Stop();
-    slot.source.RemoveAllQueuedBuffers();
+    SilenceSource(slot);
     ReleaseSound(slot);
   }
   AL::Source& source = slot.source;
+  // Lets go of the last sound's sample. It would empty a queue too, but without deleting the
+  // buffers, so a stopped stream has to lose its queue earlier, in SilenceSource.
   source.DetachBuffer();
   sound->emitter = std::move(emitter);
   sound->source = &source;
@@ -128,7 +136,8 @@
   for (int index = 0; index < kNumSources; ++index) {
     AudioSourceSlot& slot = sources[index];
     if (!slot.active) continue;
-    slot.source.Stop();
+    // The next update frees the slot without touching its source, so the queue is cleared here.
+    SilenceSource(slot);
     slot.sound->playing = false;
   }
 }
